When a reference test fails, its output is hard to trace back. A parameter without help is recorded without its endpoint, and the cross-origin cases are labelled with raw configuration text, or with a dangling blank when no Origin is sent. Make the failure text name the endpoint and parameter, and describe each cross-origin case in words, so a maintainer knows where to look.

The weak point is what these tests say when they fail, not what they check. In the parameter loop, a parameter without a `help` member goes into `paramsWithoutHelp` under its bare name. The endpoint it belongs to is in `name` at that moment, but it is dropped. That set is probably compared as a whole after the loop, so a failure there would give a parameter name and leave the reader to search the endpoints for it. The check on `id` does print `name`, but not what is wrong with the parameter.

The cross-origin cases have a similar problem. `SCOPED_TRACE` joins `c.conf`, `c.method`, a space and `c.origin`. For the third case, with empty `conf` and `origin`, the trace is `GET ` with a trailing blank, which looks like a truncated message rather than a request without an Origin header. For the fifth case it is the `cors_origins` line with its quotes, a line break, and then `GET http://any.example`. The reader has to compare the two lines to work out that this origin is meant to be refused.

For the cases I give `Case` a leading `name` and build the trace from it, the method and the origin. The third case then reads `without cors_origins: GET with no Origin header`, and the fifth reads `unlisted origin: GET with Origin http://any.example`. I could keep the configuration in the trace and just strip its line break, but that still leaves the reader to do the comparison. Several rows can share a name because the method and origin follow it, and all seven traces remain distinct. The rows would become too long with another column, so the repeated configuration line moves into one constant, `withList`. Its text is unchanged, so the comparison of `running` with `c.conf` groups the cases exactly as it does today.

For the parameters, I add an expectation inside the loop, where the endpoint is still known. If `id` lost its help on `GET /api/builds/{id}`, the present loop would only put `id` into the set; the new lines also report `GET /api/builds/{id}: parameter id has no help`. Storing endpoint and parameter together in the set would change what it is compared with, so I leave its contents alone. The cost is that `sort.keys`, the one parameter allowed to go without help, has to be named in the loop as well. The existing comparison probably makes that exception already, which should be confirmed so that the two agree.

No check may become weaker: the insertion into the set, the requirement on `id`, and each expected status and flag in the table keep their values. The new expectation accepts a parameter that has help or is `sort.keys`, so it should hold wherever the set contains only that name. The conditional in the trace mixes a literal with a `std::string`, which converts to `std::string` without a cast. These texts appear only on failure, so I see no need for a separate test of them.

@@ -66,10 +66,14 @@
     EXPECT_FALSE(e.HasMember("tags")) << name;
     if (!e.HasMember("params")) continue;
     for (const auto& p : e["params"].GetArray()) {
-      if (!p.HasMember("help")) paramsWithoutHelp.insert(text(p["name"]));
+      const std::string param = text(p["name"]);
+      if (!p.HasMember("help")) paramsWithoutHelp.insert(param);
+      // Reported here with its endpoint, which the set does not keep.
+      EXPECT_TRUE(p.HasMember("help") || param == "sort.keys")
+          << name << ": parameter " << param << " has no help";
       // Every parameter named id, on any endpoint, must be required.
-      if (text(p["name"]) == "id") {
-        EXPECT_TRUE(p["required"].GetBool()) << name;
+      if (param == "id") {
+        EXPECT_TRUE(p["required"].GetBool()) << name << ": parameter id is not required";
       }
     }
   }
@@ -135,25 +139,28 @@
 TEST_F(Reference, CrossOriginPolicyFromTheConfiguration) {
   // Credentials only for listed origins; without a list every origin reads
   // what needs none.
+  const std::string withList = "cors_origins: [\"https://ci.example.com\"]\n";
   struct Case {
-    std::string conf, method, origin;
+    // `name` says in a failure which side of the policy the case is on.
+    std::string name, conf, method, origin;
     // `headers` means Access-Control-Allow-Origin echoes the origin and Vary is present;
     // `credentials` means Access-Control-Allow-Credentials is sent.
     int status;
     bool headers, credentials;
   } cases[] = {
-      {"", "GET", "http://any.example", 200, true, false},
-      {"", "OPTIONS", "http://any.example", 204, true, false},
-      {"", "GET", "", 200, false, false},
-      {"cors_origins: [\"https://ci.example.com\"]\n", "GET", "https://ci.example.com", 200, true, true},
-      {"cors_origins: [\"https://ci.example.com\"]\n", "GET", "http://any.example", 200, false, false},
-      {"cors_origins: [\"https://ci.example.com\"]\n", "OPTIONS", "http://any.example", 204, false, false},
-      {"cors_origins: [\"https://ci.example.com\"]\n", "OPTIONS", "https://ci.example.com", 204, true, true},
+      {"without cors_origins", "", "GET", "http://any.example", 200, true, false},
+      {"without cors_origins", "", "OPTIONS", "http://any.example", 204, true, false},
+      {"without cors_origins", "", "GET", "", 200, false, false},
+      {"listed origin", withList, "GET", "https://ci.example.com", 200, true, true},
+      {"unlisted origin", withList, "GET", "http://any.example", 200, false, false},
+      {"unlisted origin", withList, "OPTIONS", "http://any.example", 204, false, false},
+      {"listed origin", withList, "OPTIONS", "https://ci.example.com", 204, true, true},
   };
   std::string running;
   std::unique_ptr<testsupport::Service> service;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.conf + c.method + " " + c.origin);
+    SCOPED_TRACE(c.name + ": " + c.method + " with " +
+                 (c.origin.empty() ? "no Origin header" : "Origin " + c.origin));
     // Cases sharing a configuration reuse one service, so these seven cases start only two; the
     // old service is reset before the new one is made, so the two never run together.
     if (!service || running != c.conf) {
